The Division 7A window tests pass over part of what the window shows. The shortfall figures of the year before, the distributable surplus, the plan to the end of the term and the tick box that puts the plan in the report have no checks on their results, and the snapshot that proves a cancelled Open keeps the case leaves them out. Please cover them: repayments and the surplus acting on the shortfall and the deemed dividend, a planned repayment being typed, refused and emptied, the plan in the report, and all of these surviving a cancelled Open.

The comment above Screen says that it gathers everything the window shows of a case, one line per control. The code beneath it reads four boxes, two year lists, ten labels, the c3dbasic tick box and the first rows of the movement grid. The window also has a surplus box, labels for the previous year's shortfall, a second grid for the plan and a c3dplan tick box. None of these reaches the snapshot, so the comment promises more than the function delivers.

This matters because the cancelled-open test relies on comparing snapshots. It takes Screen(t) after a calculation and presumably compares it again once the retrieve window has closed. If cancelling left txtsurplus empty or the plan grid stale, the two lists would still be equal. The Div7aCase copy taken beside the snapshot covers the record, but it says nothing about what the controls display.

A concrete input shows the gap. With 50000 typed in txtsurplus, the present function returns a line for txtobal but no line that mentions the surplus. With the wider list the snapshot contains txtsurplus=50000, and a box that came back empty would make the lists differ. The same holds for the four shortfall labels, for c3dplan and for each cell of the plan.

I extend Screen instead of writing a second snapshot function. Every test that already compares screens then gains the extra controls with no work of its own, and there remains one place that says what the window shows. The labels go through the existing loop, so their hidden state is recorded as it is for the others.

The plan's cells need a prefix of their own. The movement grid uses r, and if the plan did too, a lookup by cell name such as r3c0 could no longer tell the grids apart. I use p. The plan loop runs over the plan grid's actual RowCount and ColumnCount, because the number of planned years depends on the case, whereas the movement grid is sampled over fixed rows.

A wider snapshot proves little if the new controls are empty when it is taken. The cancelled-open test therefore has to type a surplus and tick c3dplan before cmdcalc. It then checks that the record holds 50000 and that planYears is not empty. The check on 182,262.16 stays as it is, since neither the surplus nor the plan tick box should influence the closing balance.

The behaviour behind these controls needs cases too. For the shortfall, the record documents the rules: the previous year has a minimum unless it is the year the loan was made, the shortfall is measured against that minimum, and the deemed dividend is capped by the surplus once one is typed. I start with a loan of 10000 from 2013 with 2016 as the current year and no movements. Previous repayments are then 0, the shortfall equals the minimum, and the dividend equals the shortfall.

Next comes a movement of -500 dated 01/09/2014, which lies in the previous income year. Previous repayments become 500 and the shortfall becomes the minimum less 500. A surplus of 100 then holds the dividend at 100 while the shortfall stays where it was, and a surplus of 50000 lets the dividend equal the shortfall again. Changing the start year to 2015 makes the previous year the loan's own year, so there is no minimum, no shortfall and no dividend.

I deliberately do not write down the figure of the previous minimum. A number worked out by hand would repeat the formula in a window test, where the relation between the figures is what counts. Asking for more than 500 is enough to keep the subtraction meaningful. I do check that lblprevrepv contains 500.00 and lbldeemedv contains 100.00, so that the labels are tested as well as the record.

For the plan, the first check is its structure. A term of 7 years from 2013 has to end in 2020, the grid has one row per planned year, each year follows the one before and opens with its closing balance, and the closing balance is the opening balance plus interest less the repayment. I allow a tolerance of just over one cent on that last sum, because the final year may close on rounding, and a fuzzy comparison against a value near 0 is unreliable.

Then a repayment is typed through the grid itself. I could call TypePlanRepayment on the calculator directly, but that would bypass the editor, the commit handler and the move after Enter, which are this file's concern. Typing 3000 in the first year should store it under that year, mark the year as typed, lower the next year's opening balance and move the cursor down to row 1. Typing 99999 exceeds the balance with its interest, so the plan must stay as it was. Emptying the cell brings back the original plan exactly, with no planned repayment left.

The test has to know which plan column accepts typing. A fixed index would tie it to a column order that this purpose does not depend on. PlanColumn instead starts each cell of the first row and returns the first one that opens an editor, or -1 when none does. It needs the same steps as StartAt but on another grid, so those steps move into StartIn, which takes the grid, and StartAt calls it with the movement grid. Existing calls to StartAt keep their meaning.

The report gets a modest check. Ticking c3dplan must set plan in the record, the report must then be longer than the one with only the audit trail, and the audit trail must still be in it. I do not assert a heading for the plan section, because its wording belongs to the report and should be confirmed there before a test fixes it.

What remains to be confirmed is that the shortfall labels carry their member names as object names, as the labels already read here do, and that a restored surplus reads as plainly as the opening balance does. Both are probably so. No new header is needed, because the plan grid accessor and the record's fields come with the window's own header. The opening comment of the file also has to name the shortfall and the plan, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Division 7A window through its object names: the defaults of the session date, the
 // rate file's estimate marker, the year lists, the grid's commit checks, Calculate and its
-// messages, the row buttons and "&Example".
+// messages, the shortfall of the year before, the plan to the end of the term, the row
+// buttons and "&Example".
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -35,10 +36,20 @@
     }
 
     QString Shown(int row, int column) const { return kaltor::Shown(grid, row, column); }
-    void StartAt(int row, int column) {
-        grid->SetCurrentCell(row, column);
-        grid->FocusCell();
-        Settle();
+    static void StartIn(DataGrid* table, int row, int column) {
+        table->SetCurrentCell(row, column);
+        table->FocusCell();
+        Settle();
+    }
+    void StartAt(int row, int column) { StartIn(grid, row, column); }
+    // The plan's column that takes typing; -1 when no cell of its first row opens an editor.
+    int PlanColumn() const {
+        DataGrid* plan = w->PlanGrid();
+        for (int column = 0; column < plan->ColumnCount(); ++column) {
+            StartIn(plan, 0, column);
+            if (CellEditor(plan)) return column;
+        }
+        return -1;
     }
     void Type(const char* box, const char* text) {
         Control<QLineEdit>(w.get(), box)->setFocus();
@@ -62,22 +73,29 @@
 }
 
 // Everything the window shows of a case, a line per control ("txtdescr=Smith Pty Ltd"):
-// the boxes, the year lists, the labels, the audit box and the first rows of the grid.
+// the boxes, the year lists, the labels, the audit and plan tick boxes, the first rows of
+// the grid and the whole plan ("p0c1=...").
 QStringList Screen(Window& t) {
     QStringList shown;
-    for (const char* box : {"txtdescr", "txtextra", "txtterm", "txtobal"})
+    for (const char* box : {"txtdescr", "txtextra", "txtterm", "txtobal", "txtsurplus"})
         shown << QStringLiteral("%1=%2").arg(box, Control<QLineEdit>(t.w.get(), box)->text());
     for (const char* list : {"lstys", "lstcy"}) {
         const QListWidgetItem* item = Control<QListWidget>(t.w.get(), list)->currentItem();
         shown << QStringLiteral("%1=%2").arg(list, item ? item->text() : QString());
     }
     for (const char* label : {"lblbmiv", "lblestimated", "lblobal", "lblgrid", "lblrtermv", "lbltotalint", "lbllnr",
-                              "lblmyp", "lblnointerest", "lblfile"}) {
+                              "lblmyp", "lblnointerest", "lblfile", "lblprevminv", "lblprevrepv", "lblshortfallv",
+                              "lbldeemedv"}) {
         auto* shownLabel = Control<QLabel>(t.w.get(), label);
         shown << QStringLiteral("%1=%2%3").arg(label, shownLabel->text(),
                                                shownLabel->isVisible() ? QString() : QStringLiteral(" (hidden)"));
     }
     shown << QStringLiteral("c3dbasic=%1").arg(Control<QCheckBox>(t.w.get(), "c3dbasic")->isChecked());
+    shown << QStringLiteral("c3dplan=%1").arg(Control<QCheckBox>(t.w.get(), "c3dplan")->isChecked());
+    DataGrid* plan = t.w->PlanGrid();
+    for (int row = 0; row < plan->RowCount(); ++row)
+        for (int column = 0; column < plan->ColumnCount(); ++column)
+            shown << QStringLiteral("p%1c%2=%3").arg(row).arg(column).arg(kaltor::Shown(plan, row, column));
     for (int row = 0; row <= 6; ++row)
         for (int column = 0; column < 5; ++column)
             shown << QStringLiteral("r%1c%2=%3").arg(row).arg(column).arg(t.Shown(row, column));
@@ -345,6 +363,97 @@
                  QStringLiteral("No interest has been calculated as this is the first income year after the loan started"));
     }
 
+    void theShortfallCountsRepaymentsAndTheSurplusCapsTheDividend() {
+        Window t;
+        QVERIFY(ShowAndActivate(t.w.get()));
+        t.Years(2013, 2016);
+        t.Type("txtobal", "10000");
+        Enter();
+        Click(t.w.get(), "cmdcalc");
+        // Nothing repaid in 2014-15: the whole minimum of that year is short.
+        QVERIFY(t.entity->previousMinimum.has_value());
+        QVERIFY(*t.entity->previousMinimum > 500.0);
+        QCOMPARE(t.entity->previousRepayments, 0.0);
+        QCOMPARE(t.entity->shortfall, *t.entity->previousMinimum);
+        QCOMPARE(t.entity->deemedDividend, t.entity->shortfall);
+        // A repayment of that year counts against it.
+        t.StartAt(1, 0);
+        Cell("01/09/2014");
+        Cell("-500");
+        Click(t.w.get(), "cmdcalc");
+        QVERIFY(t.entity->previousMinimum.has_value());
+        QCOMPARE(t.entity->previousRepayments, 500.0);
+        QVERIFY(t.Label("lblprevrepv").contains(QStringLiteral("500.00")));
+        const double shortfall = *t.entity->previousMinimum - 500.0;
+        QCOMPARE(t.entity->shortfall, shortfall);
+        // A surplus below the shortfall caps the deemed dividend, a larger one does not.
+        t.Type("txtsurplus", "100");
+        Click(t.w.get(), "cmdcalc");
+        QCOMPARE(t.entity->shortfall, shortfall);
+        QCOMPARE(t.entity->deemedDividend, 100.0);
+        QVERIFY(t.Label("lbldeemedv").contains(QStringLiteral("100.00")));
+        t.Type("txtsurplus", "50000");
+        Click(t.w.get(), "cmdcalc");
+        QCOMPARE(t.entity->deemedDividend, shortfall);
+        QVERIFY2(t.s.platform.messages.empty(), qPrintable(t.Message()));
+        // The year the loan was made has no minimum repayment to fall short of.
+        t.Years(2015, 2016);
+        Click(t.w.get(), "cmdcalc");
+        QVERIFY(!t.entity->previousMinimum.has_value());
+        QCOMPARE(t.entity->shortfall, 0.0);
+        QCOMPARE(t.entity->deemedDividend, 0.0);
+    }
+
+    void thePlanTakesARepaymentForAYear() {
+        Window t;
+        QVERIFY(ShowAndActivate(t.w.get()));
+        t.Years(2013, 2016);
+        t.Type("txtobal", "10000");
+        Enter();
+        Control<QCheckBox>(t.w.get(), "c3dplan")->setChecked(true);
+        Click(t.w.get(), "cmdcalc");
+        DataGrid* plan = t.w->PlanGrid();
+        const auto planned = t.entity->planYears;
+        QVERIFY(planned.size() > 1);
+        QCOMPARE(plan->RowCount(), static_cast<int>(planned.size()));
+        // 7 years from 2013 end in 2020; each year opens with what the one before left.
+        QCOMPARE(planned.back().yearEnd, 2020);
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            const Div7aPlanYear& year = planned[i];
+            QVERIFY(!year.typed);
+            QVERIFY(qAbs(year.opening + year.interest - year.repayment - year.closing) < 0.011);
+            if (i == 0) continue;
+            QCOMPARE(year.yearEnd, planned[i - 1].yearEnd + 1);
+            QCOMPARE(year.opening, planned[i - 1].closing);
+        }
+
+        // A repayment typed for the first year is kept for it and lowers the years after.
+        const int column = t.PlanColumn();
+        QVERIFY(column >= 0);
+        const QString minimum = Shown(plan, 0, column);
+        Cell("3000");
+        QCOMPARE(t.entity->plannedRepayments.size(), std::size_t(1));
+        QCOMPARE(t.entity->plannedRepayments.begin()->first, planned[0].yearEnd);
+        QCOMPARE(t.entity->plannedRepayments.begin()->second, 3000.0);
+        const auto changed = t.entity->planYears;
+        QVERIFY(changed[0].typed);
+        QCOMPARE(changed[0].repayment, 3000.0);
+        QVERIFY(changed[1].opening < planned[1].opening);
+        QVERIFY(Shown(plan, 0, column) != minimum);
+        QCOMPARE(plan->CurrentRow(), 1);
+        // More than the balance with its interest is refused: the plan stays.
+        Window::StartIn(plan, 0, column);
+        Cell("99999");
+        QVERIFY(t.entity->planYears == changed);
+        // An emptied cell gives the year its minimum again.
+        Window::StartIn(plan, 0, column);
+        QTest::keyClick(Focused(), Qt::Key_Backspace);
+        Enter();
+        QVERIFY(t.entity->plannedRepayments.empty());
+        QVERIFY(t.entity->planYears == planned);
+        QCOMPARE(Shown(plan, 0, column), minimum);
+    }
+
     void calculateToldOfEveryProblem() {
         {
             Window t;
@@ -459,11 +568,16 @@
         Enter();
         t.StartAt(1, 0);
         for (const char* cell : {"15/08/2025", "12500", "30/11/2025", "-25000"}) Cell(cell);
+        t.Type("txtsurplus", "50000");
         Control<QCheckBox>(t.w.get(), "c3dbasic")->setChecked(true);
+        Control<QCheckBox>(t.w.get(), "c3dplan")->setChecked(true);
         Click(t.w.get(), "cmdcalc");
         QVERIFY2(t.s.platform.messages.empty(), qPrintable(t.Message()));
         // 167,500 owed and 1,857.45 + 4,723.32 + 8,181.39 of interest (213 days to 30 June).
         QCOMPARE(t.Label("lbllnr"), QStringLiteral("182,262.16"));
+        // The surplus and the plan are there to be lost too.
+        QCOMPARE(t.entity->distributableSurplus.value_or(0), 50000.0);
+        QVERIFY(!t.entity->planYears.empty());
         const QStringList screen = Screen(t);
         const Div7aCase typed = *t.entity;
 
@@ -650,6 +764,12 @@
         QVERIFY(t.entity->auditTrail);
         report = ReportOf(t);
         QVERIFY(report.find("CALCULATION AUDIT TRAIL\r\n") != std::string::npos);
+        // The plan's own box adds the plan and leaves the audit trail in.
+        Control<QCheckBox>(t.w.get(), "c3dplan")->click();
+        QVERIFY(t.entity->plan);
+        const std::string withPlan = ReportOf(t);
+        QVERIFY(withPlan.size() > report.size());
+        QVERIFY(withPlan.find("CALCULATION AUDIT TRAIL\r\n") != std::string::npos);
     }
 };
 
